The cave abode's dialogs leave players guessing. The job advancement question quotes the price before the job factor and only mentions the tripling in words. It does not say how many vouchers the bag holds. A "Sure" pressed after the partner's job or advancement count has changed goes ahead at a price that dialog never showed.

The question should state the real price, the vouchers held and any shortage, and an outdated "Sure" should ask again instead of charging. When a gem press merges nothing, its dialog should also list the gems held at that level and what stops each kind. The rule functions' results must stay as they are.

I start with the job advancement question. AskJobChange puts `CaveAbode::NewMethod(p.jobQuality)` into its text and follows it with "龙语者消耗三倍", and the comment above that text says that ConfirmJobChange charges the full JobChangeCost. The number in the dialog is therefore not always the number that is paid. A player with the tripled job has to do the multiplication, and a player with any other job has to work out that the last line does not apply.

The second gap is the stock. `CaveAbode::JobChange` shows `ask.tip` as it is and never looks at the bag before the question is answered. The player learns about a shortage only after pressing "Sure", when ConfirmJobChange returns its refusal. The bag is available from the same `services::Partner` face that supplies the live partner, so the question can give this figure at once.

The third gap is in the "Sure" handler. It captures nothing and looks up the partner and the bag again, because the dialog may stay open while they change. Looking them up again is right, but the handler has no memory of what the dialog asked. ConfirmJobChange repeats the gates against the present record, so it catches a level that is too low, but it cannot know that the player agreed to a different advancement.

A partner with an ordinary job at count 3 shows the consequence. `NewMethod` gives twice the count for counts 1 to 17, so the dialog quotes 6 vouchers. The first "Sure" pays 6 and raises the count to 4. If the same dialog is pressed again, or a second dialog opened earlier is confirmed, the present handler runs ConfirmJobChange at count 4. When the level and the vouchers allow it, 8 more vouchers go for an advancement that this dialog never described.

The gem merge has a related weakness. When no kind merges and the bag gives no reason, the rule returns one general hint, and `CaveAbode::MergeGem` shows it unchanged. A player with two gems of a kind and a player with none read the same text. It is worse for a player who holds three or more gems of a kind whose next level has no item row. The loop logs an error and skips that kind, and the dialog then explains that three gems are needed, which the player already has.

I want to keep AskJobChange, ConfirmJobChange and the free MergeGem returning exactly what they return now. They are called directly by the rules test, and their texts are part of their results. AskJobChange also takes no bag, so it could not report the stock without a new signature. The component layer already has the hub, the bag and the partner together, so I add the extra figures there, below the text that the rule supplies.

For the job question, a helper builds one extra line from JobChangeCost and the voucher stack. It is added only when `ask.ask` is true, because a refusal has no price to discuss. If there is no bag, the line is left out and the question still opens as it does today. I do not block the question when the vouchers are too few. The dialog names the shortage, and "Sure" still leads to the refusal of ConfirmJobChange.

Take a "龙语者" partner at count 3 whose level is high enough and who holds 7 vouchers. Today the dialog reads "龙语者 职业进阶，需要消耗转职凭证*6" and then "龙语者消耗三倍". With the new lines a third line follows: "本次消耗18个，当前持有7个，还差11个". With 20 vouchers the same line ends after "当前持有20个", because nothing is missing.

For the outdated confirmation, the handler has to remember the job and the count that were in force when the dialog was made. I compare these two values and not the price, because the price is a flat 100 for counts above 17. Two successive advancements there would look identical if only the price were compared. The level and the vouchers stay out of the comparison, since ConfirmJobChange checks both again and a change in them does not alter what was asked.

When the remembered values no longer match, I open the question again from the current record instead of dropping the press silently. In the count 3 example, the second press now shows the question for count 4 with its own price, or the refusal if the level is too low for it. Nothing is charged by that press. This makes opening and confirming call each other, so both become free functions beside `Tell`, and `CaveAbode::JobChange` only opens the dialog. The confirming function takes the remembered values by copy, so it does not depend on the click handler's own storage while a new dialog is being bound.

For the gems, the extra text is built only when `r.merged` is false. In that case no grant has succeeded and no gem has been spent, so the counts read after the rule are the ones that the rule saw. Each kind held at the pressed level gets one line with its coloured name and its count. Below three, the line gives the number missing. From three upwards, it says that merging cannot go on if the next level has no catalogue row. If a row exists, the line gives just the count, because the reason is then already in `r.tip`.

With two gems of id 90103 and no other gems of level 3, pressing the level 3 button today shows only the general hint. With the new lines the hint is followed by the gem's name and "*2，还差1个". A player with no gems of that level still reads the hint alone, since kinds that are not held get no line. If one kind merges while the bag refuses another, the dialog keeps the refusal as it is, and the toasts report the merge.

The listing has to agree with the rule about gem ids and about how many gems one merge takes. Both are written inside the loop at present, as `level + kind` and as a bare 3 in the check, in the division and in the spend. I give the id and the number one definition near the top and use it in the rule and in the listing. Seven gems still give two and leave one, and level 3 of kind 90100 still merges into 90104.

A test of the component should open the question for the tripled job and check for 18 in the dialog, both with too few vouchers and with enough. It should then confirm the same dialog twice and check that the second press leaves the vouchers and the count alone, including once at a count above 17. For the gems it should cover two held, none held, and three held without a row for the next level. The existing rule checks should pass untouched. I still have to check how the dialog template lays out up to four extra gem lines, but the rules' texts already contain line breaks, so the label probably copes.

@@ -4,7 +4,8 @@
  * bag and the record, checks its conditions and returns the texts to show. The component's methods
  * fetch the live partner and bag, call the rule, show its toasts and dialog, and save. Job
  * advancement takes two steps: AskJobChange builds the question, and ConfirmJobChange repeats the
- * checks when the dialog is confirmed.
+ * checks when the dialog is confirmed. The rules' texts stay general; the tab adds the figures of
+ * the live bag below them, and takes a "Sure" only for the advancement its dialog asked about.
  */
 #include "partner/cave_abode.hpp"
 
@@ -25,6 +26,16 @@
 
 namespace partner {
 
+namespace {
+
+// How many gems of one kind and level make one gem of the next level.
+constexpr int32_t kGemsPerMerge = 3;
+
+// An id is the kind plus the level: level 3 of kind 90100 is 90103 and merges into 90104.
+std::string GemId(int32_t kind, int32_t level) { return std::to_string(kind + level); }
+
+}  // namespace
+
 // Counts 1 to 17 cost 2 to 34; anything outside, including 0 and negative counts, costs 100. The
 // job's own factor is left to JobChangeCost.
 int32_t CaveAbode::NewMethod(int32_t jobQuality) {
@@ -58,7 +69,7 @@
     }
     a.ask = true;
     // Quotes the cost before the job factor, with the tripling told in words; ConfirmJobChange
-    // charges the full JobChangeCost.
+    // charges the full JobChangeCost, which the tab's dialog states below this text.
     a.tip = p.jobs + " 职业进阶，需要消耗转职凭证*" +
             std::to_string(CaveAbode::NewMethod(p.jobQuality)) + "\n龙语者消耗三倍";
     return a;
@@ -94,14 +105,13 @@
     const std::function<std::optional<core::Item2>(std::string_view)>& getItem) {
     GemMergeResult r;
     for (const int32_t kind : kGemKinds) {
-        // An id is the kind plus the level: level 3 of kind 90100 is 90103 and merges into 90104.
-        const std::string source = std::to_string(level + kind);
-        const std::string target = std::to_string(level + kind + 1);
+        const std::string source = GemId(kind, level);
+        const std::string target = GemId(kind, level + 1);
         const core::Item2* held = GetBagItem(bag, source);
-        if (!held || held->count < 3) continue;
+        if (!held || held->count < kGemsPerMerge) continue;
         const core::Item2 gem = *held;
         // Seven gems give n = 2: six are spent below and one stays.
-        const int64_t n = gem.count / 3;
+        const int64_t n = gem.count / kGemsPerMerge;
         std::optional<core::Item2> next = getItem ? getItem(target) : std::nullopt;
         if (!next) {
             engine::Log::Error("partner gem merge: no item row " + target);
@@ -116,12 +126,13 @@
             continue;
         }
         r.toasts.push_back(got.toast);
-        const Change spent = AddItem(bag, p, gem, -3 * n, GetQualityColor(gem));
+        const Change spent = AddItem(bag, p, gem, -kGemsPerMerge * n, GetQualityColor(gem));
         if (!spent.toast.empty()) r.toasts.push_back(spent.toast);
         r.toasts.push_back("合成成功，得到" + std::to_string(n) + "个" + name);
         r.merged = true;
     }
-    // The general hint appears only when no kind merged and the bag gave no reason of its own.
+    // The general hint appears only when no kind merged and the bag gave no reason of its own. The
+    // tab lists the gems held at this level below it.
     if (!r.merged && r.tip.empty()) r.tip = "三个同等级同类型的宝石\n可合成更高级的宝石";
     return r;
 }
@@ -170,6 +181,94 @@
     if (!hub) return;
     if (!c.toast.empty()) hub->ShowToast(c.toast);
     if (!c.tip.empty()) hub->ShowTip(c.tip, true, false);
+}
+
+// The advancement a dialog asked about. The count is compared and not the price, because the price
+// is the same for every count above 17.
+struct JobChangeQuote {
+    std::string jobs;
+    int32_t jobQuality = 0;
+    bool operator==(const JobChangeQuote&) const = default;
+};
+
+JobChangeQuote QuoteOf(const core::PlayerCopy& p) {
+    JobChangeQuote quote;
+    quote.jobs = p.jobs;
+    quote.jobQuality = p.jobQuality;
+    return quote;
+}
+
+// The line below the question: the vouchers this partner pays, job factor included, those in the
+// bag, and the shortage if there is one.
+std::string JobChangeFigures(services::PartnerBag& bag, const core::PlayerCopy& p) {
+    const int64_t cost = JobChangeCost(p);
+    const core::Item2* voucher = GetBagItem(bag, kJobVoucher);
+    const int64_t held = voucher ? static_cast<int64_t>(voucher->count) : 0;
+    std::string text = "\n本次消耗" + std::to_string(cost) + "个，当前持有" +
+                       std::to_string(held) + "个";
+    if (held < cost) text += "，还差" + std::to_string(cost - held) + "个";
+    return text;
+}
+
+void ConfirmQuotedJobChange(JobChangeQuote quote);
+
+void OpenJobChangeDialog() {
+    services::Partner& face = services::Services().partner();
+    core::PlayerCopy* p = face.livePartner();
+    PartnerHub* hub = services::Services().Live<PartnerHub>();
+    if (!p || !hub) return;
+    const JobChangeAsk ask = AskJobChange(*p);
+    std::string tip = ask.tip;
+    // A refusal has no price, so it gets no figures.
+    services::PartnerBag* bag = face.bag();
+    if (ask.ask && bag) tip += JobChangeFigures(*bag, *p);
+    engine::Node* dialog = hub->ShowTip(tip, true, false);
+    // A refusal uses the same dialog, but its "Sure" gets no action here.
+    if (!ask.ask || !dialog) return;
+    // Captures what was asked, not the partner or the bag: those are looked up again, since the
+    // dialog may stay open while they change.
+    combat::OnClick(dialog->Find("Sure"),
+                    [quote = QuoteOf(*p)] { ConfirmQuotedJobChange(quote); });
+}
+
+// Takes the quote by value, because opening a new dialog may touch the handler that held it.
+void ConfirmQuotedJobChange(JobChangeQuote quote) {
+    services::Partner& face = services::Services().partner();
+    core::PlayerCopy* p = face.livePartner();
+    services::PartnerBag* bag = face.bag();
+    if (!p || !bag) return;
+    // An older dialog, or a second press on this one: the next advancement has its own price and
+    // is asked about first.
+    if (QuoteOf(*p) != quote) {
+        OpenJobChangeDialog();
+        return;
+    }
+    const Change c = ConfirmJobChange(*bag, *p);
+    // The partner save packs the bag with the record: the spent vouchers are gone
+    // from the file together with the advancement they paid for.
+    if (c.done) {
+        face.SaveGame(false);
+        face.UpdateALLUI();
+    }
+    Tell(c);
+}
+
+// One line for each kind of gem held at this level: its count and what keeps it from merging.
+// Empty when none is held.
+std::string GemStockText(services::PartnerBag& bag, int32_t level) {
+    std::string text;
+    for (const int32_t kind : kGemKinds) {
+        const core::Item2* held = GetBagItem(bag, GemId(kind, level));
+        if (!held || held->count <= 0) continue;
+        const int64_t count = static_cast<int64_t>(held->count);
+        text += "\n" + GetQualityColor(*held) + "*" + std::to_string(count);
+        if (count < kGemsPerMerge) {
+            text += "，还差" + std::to_string(kGemsPerMerge - count) + "个";
+        } else if (!CatalogueItem(GemId(kind, level + 1))) {
+            text += "，无法继续合成";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -229,31 +328,7 @@
     runtime().MarkChanged();
 }
 
-void CaveAbode::JobChange() {
-    core::PlayerCopy* p = services::Services().partner().livePartner();
-    PartnerHub* hub = services::Services().Live<PartnerHub>();
-    if (!p || !hub) return;
-    const JobChangeAsk ask = AskJobChange(*p);
-    engine::Node* dialog = hub->ShowTip(ask.tip, true, false);
-    // A refusal uses the same dialog, but its "Sure" gets no action here.
-    if (!ask.ask || !dialog) return;
-    // Captures nothing and looks up the partner and bag again, since the dialog may stay open
-    // while they change.
-    combat::OnClick(dialog->Find("Sure"), [] {
-        services::Partner& face = services::Services().partner();
-        core::PlayerCopy* partner = face.livePartner();
-        services::PartnerBag* bag = face.bag();
-        if (!partner || !bag) return;
-        const Change c = ConfirmJobChange(*bag, *partner);
-        // The partner save packs the bag with the record: the spent vouchers are gone
-        // from the file together with the advancement they paid for.
-        if (c.done) {
-            face.SaveGame(false);
-            face.UpdateALLUI();
-        }
-        Tell(c);
-    });
-}
+void CaveAbode::JobChange() { OpenJobChangeDialog(); }
 
 void CaveAbode::MergeGem(int32_t level) {
     services::Partner& face = services::Services().partner();
@@ -266,7 +341,11 @@
         // Toasts and dialog can both appear in one press, when one kind merged and the bag refused
         // another.
         for (const std::string& t : r.toasts) hub->ShowToast(t);
-        if (!r.tip.empty()) hub->ShowTip(r.tip, true, false);
+        if (!r.tip.empty()) {
+            // With nothing merged the gems are as the rule found them, so the list explains why.
+            const std::string stock = r.merged ? std::string() : GemStockText(*bag, level);
+            hub->ShowTip(r.tip + stock, true, false);
+        }
     }
     face.SaveGame(false);
     runtime().MarkChanged();
